DataCommandsWorkOnTheDataFile checks that refused option values end with status 2, but not that the data file keeps its old values. A refused value that was stored anyway could go unnoticed. The test should fail, naming the command, when a refused command changes any stored option.

The loop over bad commands looks only at the exit status. If vtcheque printed its usage error for Capitalized 2 but had already stored the 2, this loop would still pass. The loop over ranges also checks the text on standard error, but it doesn't look at the data file either. Only the check after that loop does, and it reads a single option, PrinterOffsetX, once every case has run.

The comment on that last check claims more than the check proves. It says the refused cases did not overwrite -1000, but the refused 1001 for PrinterOffsetX runs before -1000 is accepted. Suppose 1001 were refused with status 2 and stored all the same: the accepted -1000 would replace it, and the final check would still find PrinterOffsetX at -1000. A wrongly stored PrinterOffsetY would escape too, because that option is not read back there.

I compare the whole output of the options command instead of searching for one line per case. That covers every option the command lists, including one changed by mistake under another name, and the tables need no extra column. The listing that already shows PrinterOffsetX at -25 and FontName at Arial serves as the starting point. After Capitalized 2, the new listing must equal that one, so a stored 2 now fails at the case that caused it. In the ranges loop, an accepted value legitimately changes the listing, so the expected text has to move on after each case. With 1001, the listing must still equal the one taken before it, and a stored 1001 fails before -1000 can hide it.

Reordering the table so that -1000 comes first would repair only the PrinterOffsetX case. Each case costs one more vtcheque process, which is acceptable for so few cases. The new checks rest on vtcheque validating a value before it stores it, which is probably how it works, since it reports these as usage errors. The final check on -1000 stays, because it shows that the accepted limit really was stored, and its comment should say just that.

@@ -229,13 +229,17 @@
     run = Vtcheque({"options"}, data.path());
     EXPECT_TRUE(run.out.contains(QStringLiteral("PrinterOffsetX\t-25\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("FontName\tArial\n"))) << run.out.toStdString();
+    // The options as last listed; a refused command must leave them as they are.
+    QString stored = run.out;
     // Each of these must end with status 2, the status for a usage error.
     for (const QStringList &bad : QList<QStringList>{{"options", "PrinterOffsetX", "abc"},
                                                      {"options", "NoSuchOption", "1"},
                                                      {"options", "Capitalized", "2"},
                                                      {"options", "DateFormat", "yyyy"},
-                                                     {"payees", "delete", "x"}})
+                                                     {"payees", "delete", "x"}}) {
         EXPECT_EQ(Vtcheque(bad, data.path()).status, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(Vtcheque({"options"}, data.path()).out, stored) << bad.join(' ').toStdString();
+    }
     // Only what the Options dialog allows, and the command says what that is.
     const struct
     {
@@ -261,11 +265,16 @@
         // An accepted value gives status 0. A refused one gives status 2 and exactly one line,
         // prefixed with "vtcheque options: ".
         EXPECT_EQ(ranged.status, c.takes ? 2 : 0) << c.args.join(' ').toStdString();
+        // Compared after each case, because a later accepted value would hide a refused one that
+        // was stored: 1001 comes before -1000 in the table.
+        const QString listed = Vtcheque({"options"}, data.path()).out;
         if (c.takes) {
             EXPECT_EQ(ranged.err, QStringLiteral("vtcheque options: %1\n").arg(QLatin1String(c.takes)));
+            EXPECT_EQ(listed, stored) << c.args.join(' ').toStdString();
         }
-    }
-    // The stored value is -1000, the last one accepted, so the refused cases did not overwrite it.
+        stored = listed;
+    }
+    // The accepted limit, -1000, really was stored.
     EXPECT_TRUE(Vtcheque({"options"}, data.path()).out.contains(QStringLiteral("PrinterOffsetX\t-1000\n")));
     // Sets PrinterOffsetX back to its default of 0 before the print below.
     EXPECT_EQ(Vtcheque({"options", "PrinterOffsetX", "0"}, data.path()).status, 0);
